The scatter tests check where a point lands, but in several cases not how many random numbers the sample consumed. A decoder that draws too many or too few can pass them while shifting the scatter of later samples. The tests should pin the number of draws for uniform and separate ranges, for accepted and refused samples, including a scatter range that overflows.

The last scatter case seeds with 1, decodes one sample and compares `q` with offsets built from the draws 41, 18467 and 6334. That proves which numbers reach X, Y and Z, but it stops there. If `DecodePositionSample` took a fourth number after Z, `q` would be identical and the case would still pass. The overflow case, with `scatter_x` at 3e38, has the same hole: it asserts only that the sample is refused, so it says nothing about the state in which the generator is left.

This matters because the header promises that scatter draws are made before the finiteness test, so that a refused sample takes the same random numbers as an accepted one. Breaking that promise does no harm to the sample being decoded. It moves the samples after it, and a comparison of one position cannot reveal that. The direct probe is the next value of `NextRandom` after the decode, because seed 1 gives a known sequence: 41, 18467, 6334, 26500, 19169.

For the overflow case, one assertion that the next value is 26500 is enough. Suppose the decoder noticed the infinite range and returned before drawing. Under the present lines the refusal satisfies `EXPECT_FALSE` and the case passes. Under the new lines `NextRandom` returns 41 where 26500 is expected, and the case fails. Likewise, a surplus fourth draw in the uniform case goes unnoticed today, whereas the new check would read 19169 instead of 26500.

For the remaining combinations I prefer a small table to more copies of the seed, decode and compare sequence. Each row holds the uniform switch, three ranges and the value expected next. Separate ranges should cost one draw per non-zero axis, so zero, one, two and three scattered axes leave 41, 18467, 6334 and 26500. A uniform row with X at 0 should cost nothing even though Y and Z are set, and a uniform row with only X set should cost three. Comparing `q` again in the table would add little, since the position checks above it already cover which draw goes to which axis.

Each row runs twice, once with red at 1 and once with red as NaN. The first sample must be accepted and the second refused, and both must leave the same next value, which states the header's promise directly. I reseed before each decode so that one failure cannot spill into the next row, and I print the ranges and the red value so that a failing row can be identified. I leave out pixels with zero alpha and separator mappings: the header ties the draws only to the finiteness test, so a count for those cases would go beyond what it promises. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -237,6 +237,7 @@
   s.scatter_x = 3e38f;
   SeedRandom(1);
   EXPECT_FALSE(DecodeFloat(s, {1, 0, 0, 0}, &p, &q));
+  EXPECT_EQ(NextRandom(), 26500);  // the overflow does not save the three draws
 }
 
 TEST(DecodePosition, ScatterDrawsOnlyForNonZeroAxes) {
@@ -274,6 +275,30 @@
   SeedRandom(1);
   ASSERT_TRUE(DecodeFloat(s, {1, 1, 2, 3}, &p, &q));
   ExpectVec(q, {1 + draw(41, 1), 2 + draw(18467, 1), 3 + draw(6334, 1)}, 1e-6f);
+  EXPECT_EQ(NextRandom(), 26500);
+
+  // The next number tells how many a sample took: one per non-zero range when they are separate,
+  // three or none when uniform. A refused sample (NaN red) takes as many as an accepted one.
+  const struct {
+    bool uniform;
+    float x, y, z;
+    int next;
+  } cases[] = {
+      {false, 0, 0, 0, 41},   {false, 1, 0, 0, 18467}, {false, 1, 0, 4, 6334},
+      {false, 1, 2, 4, 26500}, {true, 0, 5, 4, 41},     {true, 1, 0, 0, 26500},
+  };
+  for (const auto& c : cases) {
+    s.uniform_scatter = c.uniform;
+    s.scatter_x = c.x;
+    s.scatter_y = c.y;
+    s.scatter_z = c.z;
+    for (float red : {1.0f, kNaN}) {
+      SeedRandom(1);
+      EXPECT_EQ(DecodeFloat(s, {1, red, 2, 3}, &p, &q), red == 1.0f);
+      EXPECT_EQ(NextRandom(), c.next) << "uniform " << c.uniform << ", ranges " << c.x << " "
+                                      << c.y << " " << c.z << ", red " << red;
+    }
+  }
 }
 
 TEST(DecodeNormal, RemapInvertRotate) {
